The stop tests pass `end_cuts_line` as false wherever they leave a failed search, so nothing here checks where a search resumes when its limit falls in the middle of a line. That is the case where a wrong resume position can lose an occurrence straddling two blocks. `settle_stop` is not tested here either. Please cover limits that cut a line, for `bm_search` itself and for lazy searches that are raised to their stop line, and check that a run of pending lazy searches settles exactly where `bm_search` stops. The present checks must stay as strict as they are.

The lazy test models a failed search with `leave_failed_search(p, buf, end, false)` and takes `bm_walk(...).stop` as the exact position. The two agree because the last argument is always false: when the limit ends a line, the resume position is simply the stop of the walk. The test therefore never asks what happens when `end_cuts_line` is true, although that flag is stored with every pending search.

That flag matters because a line cut by the limit can continue in the next block. An occurrence may start before the last mismatching byte and reach past `end`, and the walk may have skipped it. `failed_search_resume` handles this by moving the position back to `end - length + 2`, but never below the start of the search. If that step were wrong, a match across two blocks would be lost, and no assertion in these lines would fail.

A small example shows the difference. Take the text `ababab...`, the needle `abb`, a start of 0 and a limit of 20. The first window ends at position 2, which holds an `a`, and the walk then advances by two each time, so it mismatches at every even position and stops at 20. With the flag false, the resume position is 20, and that is the only value the present lines expect. With the flag true, the first window that reaches past the limit starts at 20 - 3 + 2 = 19, so the search has to resume at 19. The new lines expect 20 in one run and 19 in the other.

The opposite case matters too. If a walk for a two-byte needle stops at 8 under a limit of 10, the straddling window starts at 10, and the position must stay at 8. Taking the straddling start every time would be wrong, just as ignoring it would be. The grid of starts and limits probably reaches both outcomes, because the distance between the last mismatch and the limit varies with the needle and the text.

I start with the first test, because `bm_search` defines the right answer. For every span it already has `walk.stop`, so I run `bm_search` from the same start with both values of the flag and compare its `resume_pos` with `failed_search_resume(walk.stop, ...)`. This gives the arithmetic an independent reference before the lazy test relies on it. One copy of the compiled pattern per case is enough, because only `resume_pos` has to be reset before each search. That test also includes starts whose first window does not fit, where both sides must give back the start.

In the lazy test, the flag has to vary together with the number of searches. Another nested loop would indent the whole body for no benefit, so I iterate over a small struct that holds both values and unpack it with a structured binding. The name `searches` stays as it is, and the failure message for the line comparison also prints the flag.

The expected position in that test then comes from `failed_search_resume`, applied after each search rather than once at the end. A repeated search starts from the position the previous one left, and for a cut line that is the position after the move back. In the example, the second search starts at 19, its window would end at 21, and it stays at 19. I no longer need the guard that skips `bm_walk` when no window fits, because `bm_walk` returns its start as the stop in that case, and `failed_search_resume` then leaves it unchanged.

The check that `raise_to_stop_line` answers for more than half of the searches needs care. Its contract allows it to return false, and nothing promises how often it answers when the limit cuts a line. I therefore count `asked` and `answered` only for the runs with the flag false. Those runs are the same as today, so the threshold keeps its present meaning. Whenever the function does answer for a cut line, the checks on the position and the line still apply in full.

That leaves a gap, since the cut runs could in principle be skipped if the function answered for none of them. A separate test of `settle_stop` closes it, because settling always has to produce an answer. It also covers something the lazy test does not: several searches with different limits pending at the same time, rather than one search repeated with the same limit.

The new test keeps two patterns side by side. One is searched with `bm_search`, the other is lazy and goes through `leave_failed_search` with the same limits, which move forward by a fixed step and alternate between ending a line and cutting one. After each search, the lazy position must not be past the exact one. After `settle_stop`, the two positions must be equal and `pending` must be empty. I use steps of 7, 64 and 701: with a step of 7 the first window of a 13-byte needle does not fit at first, and with 701 a single search covers many windows.

I considered comparing the settled position with a hand-written chain of `bm_walk` and `failed_search_resume` calls. Using `bm_search` is better here, because `settle_stop` promises the position where `bm_search` would have left the pattern. It also avoids repeating a possible mistake in the expected value. Each search asserts that it finds nothing, so a needle that did occur would fail clearly instead of breaking the precondition of `leave_failed_search`.

I leave `stop_rule::any` out, since it does not aim for the exact position and needs expectations of its own. The comments above the two existing tests also have to change, because they describe only limits that end a line and say the function answers for most searches in general. Running time grows, mainly in the first test, which now makes two further searches per span. The texts are only a few thousand bytes long, so I expect this to be acceptable.

@@ -38,7 +38,9 @@
 // the walk of the search itself: periodic texts, where walks begun at
 // neighbouring window ends never meet and the search is followed from its
 // start; runs of one byte, where every window compares its last byte whole;
-// patterns long against the span; spans shorter than a few windows.
+// patterns long against the span; spans shorter than a few windows. And
+// bm_search resumes from that stop, moved back to the first window past the
+// limit where the limit cuts a line and the walk stopped later.
 TEST(failed_search_stop, is_where_the_whole_walk_stops) {
     const std::vector<stop_case> cases = {
         {"period two", repeated("ab", 4000), "abb", false},
@@ -55,6 +57,7 @@
     };
     for (const auto& c : cases) {
         const bm_pattern p = compile_pattern(c.needle, c.fold);
+        bm_pattern searched = p;
         const auto* buf = reinterpret_cast<const unsigned char*>(c.text.data());
         const auto size = static_cast<std::int64_t>(c.text.size());
         for (std::int64_t end = size - 1; end >= 0; end -= 97) {
@@ -63,6 +66,13 @@
                 ASSERT_EQ(walk.found, -1) << c.name;
                 ASSERT_EQ(failed_search_stop(p, buf, from, end), walk.stop)
                     << c.name << ": from " << from << " end " << end;
+                for (const bool end_cuts_line : {false, true}) {
+                    searched.resume_pos = from;
+                    ASSERT_FALSE(bm_search(searched, buf, end, end_cuts_line)) << c.name;
+                    ASSERT_EQ(searched.resume_pos,
+                              failed_search_resume(walk.stop, from, end, p.length, end_cuts_line))
+                        << c.name << ": from " << from << " end " << end << " cut " << end_cuts_line;
+                }
             }
         }
     }
@@ -76,11 +86,20 @@
     return newline == std::string::npos ? x : static_cast<std::int64_t>(newline);
 }
 
+// How often a failed search is made on the same bytes, and whether its
+// limit cuts a line.
+struct search_run {
+    int searches;
+    bool end_cuts_line;
+};
+
 // A lazy failed search from each start to each limit on a grid, once or
 // made again (a repeat goes on from where the one before stopped), against
-// the whole walk (searches that find nothing): where raise_to_stop_line answers, the pattern is left on
-// the line of the exact stop and not past it, and exactly on it where the
-// stops are settled; and it answers for most of them.
+// the whole walk (searches that find nothing): where raise_to_stop_line
+// answers, the pattern is left on the line of the exact stop and not past
+// it, and exactly on it where the stops are settled. Each limit is taken as
+// the end of a line and as a cut through one; of the searches to the end of
+// a line it answers for most.
 TEST(raise_to_stop_line, leaves_the_pattern_on_the_line_of_the_exact_stop) {
     const std::vector<stop_case> cases = {
         {"code", code_lines(6000), "posix_fadvise", false},
@@ -101,21 +120,24 @@
             const std::int64_t last_newline = newline == std::string::npos ? -1 : static_cast<std::int64_t>(newline);
             for (std::int64_t from = 0; from + m - 1 <= end; from += (end - from > 200 ? 37 : 1)) {
                 if (bm_walk(compiled, buf, from, end).found >= 0) continue;  // failed searches only
-                for (const int searches : {1, 2}) {
+                for (const auto& [searches, end_cuts_line] :
+                     {search_run{1, false}, search_run{2, false}, search_run{1, true}, search_run{2, true}}) {
                     bm_pattern p = compiled;
                     p.stops = stop_rule::lazy;
                     p.resume_pos = from;
                     std::int64_t exact = from;
                     for (int k = 0; k < searches; ++k) {
-                        leave_failed_search(p, buf, end, false);
-                        if (exact + m - 1 <= end) exact = bm_walk(p, buf, exact, end).stop;
+                        leave_failed_search(p, buf, end, end_cuts_line);
+                        const std::int64_t stop = bm_walk(p, buf, exact, end).stop;
+                        exact = failed_search_resume(stop, exact, end, m, end_cuts_line);
                     }
-                    ++asked;
+                    if (!end_cuts_line) ++asked;
                     if (!raise_to_stop_line(p, buf, last_newline)) continue;
-                    ++answered;
+                    if (!end_cuts_line) ++answered;
                     ASSERT_LE(p.resume_pos, exact) << c.name << ": from " << from << " end " << end;
                     ASSERT_EQ(mark_of(c.text, p.resume_pos), mark_of(c.text, exact))
-                        << c.name << ": from " << from << " end " << end << " searches " << searches;
+                        << c.name << ": from " << from << " end " << end << " searches " << searches
+                        << " cut " << end_cuts_line;
                     if (p.pending.empty()) {
                         ASSERT_EQ(p.resume_pos, exact) << c.name;
                     }
@@ -126,5 +148,44 @@
     }
 }
 
+// Lazy failed searches one after another, each to a limit further on than
+// the one before, against bm_search to the same limits: never past its stop
+// on the way, and exactly on it once settled. The limits are by turns the
+// end of a line and a cut through one.
+TEST(settle_stop, leaves_the_pattern_where_bm_search_does) {
+    const std::vector<stop_case> cases = {
+        {"code", code_lines(3000), "posix_fadvise", false},
+        {"code, folded", code_lines(3000), "POSIX_FADVISE", true},
+        {"period two", repeated("ab", 3000), "abb", false},
+        {"one byte", repeated("a", 3000), "ba", false},
+        {"random letters", random_text(3000, "abcd", 1), "abcdabcdabcd", false},
+    };
+    for (const auto& c : cases) {
+        const bm_pattern compiled = compile_pattern(c.needle, c.fold);
+        const auto* buf = reinterpret_cast<const unsigned char*>(c.text.data());
+        const auto size = static_cast<std::int64_t>(c.text.size());
+        for (std::int64_t from = 0; from < 300; from += 7) {
+            for (const std::int64_t step : {7, 64, 701}) {
+                bm_pattern exact = compiled;
+                bm_pattern lazy = compiled;
+                lazy.stops = stop_rule::lazy;
+                exact.resume_pos = from;
+                lazy.resume_pos = from;
+                bool end_cuts_line = false;
+                for (std::int64_t end = from + step; end < size; end += step) {
+                    ASSERT_FALSE(bm_search(exact, buf, end, end_cuts_line)) << c.name;
+                    leave_failed_search(lazy, buf, end, end_cuts_line);
+                    ASSERT_LE(lazy.resume_pos, exact.resume_pos)
+                        << c.name << ": from " << from << " step " << step << " end " << end;
+                    end_cuts_line = !end_cuts_line;
+                }
+                settle_stop(lazy, buf);
+                ASSERT_EQ(lazy.resume_pos, exact.resume_pos) << c.name << ": from " << from << " step " << step;
+                ASSERT_TRUE(lazy.pending.empty()) << c.name;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorafind
